FileParser's nesting limit is meant to apply to one thread at a time, and a destroyed parser should give its place back. The tests state neither rule directly, so a regression could refuse valid files. Pin both down at the full limit.

FileParser holds the tree it returns until the next Parse or its own destruction, and its header says that at most kMaxNesting trees, which is 32, may be held on one thread. The nesting coverage ends with inner.Parse(file) succeeding once there is room again. Two parts of that contract have no direct check: that the count belongs to a single thread, and that destroying a parser lowers it. If the counter became process-wide, a file loaded on a worker thread would be refused because of trees held elsewhere, and these tests would probably still pass.

I want a separate test, so that a failure names the broken rule. It fills the limit with a std::vector of 32 parsers, because pop_back then destroys exactly one of them, which a std::array cannot do. The vector is built at its final size and never grows, so the deleted copy operations of FileParser do not matter. The worker creates and destroys its parser inside its own lambda, so its level is taken and returned on the same thread. The result goes into a bool that I check after join, which keeps the assertion on the test's thread and leaves no data race.

The order of the checks matters. With 32 trees held, the worker's Parse of nested.xml must return a root, so parsedElsewhere is true; a shared counter would make it false. Then inner.Parse of the same file on the test's thread must return null. That proves the limit really was reached, and also that the worker's finished parse did not free a level here. After pop_back, 31 trees are held, and the same inner.Parse must return a root. If the destructor kept its level, this last call would still return null.

The file is the same valid "<Root/>" throughout, so the null in the middle can only come from the nesting count. The exact refusal message is not the subject of this test, so I leave it out. The only other need is the standard headers for std::thread and std::vector.

@@ -6,6 +6,8 @@
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,25 @@
     EXPECT_NE(inner.Parse(file), nullptr);
 }
 
+// Trees held on one thread leave the others their full depth, and a destroyed parser makes room.
+TEST(FileParser, CountsNestingPerThreadAndOnlyWhileTheParserLives)
+{
+    TempDirectory folder;
+    const std::string file = folder.Write("nested.xml", "<Root/>");
+    std::vector<FileParser> outer(FileParser::kMaxNesting);
+    for (FileParser& parser : outer)
+    {
+        ASSERT_NE(parser.Parse(file), nullptr);
+    }
+    bool parsedElsewhere = false;
+    std::thread([&] { parsedElsewhere = FileParser().Parse(file) != nullptr; }).join();
+    EXPECT_TRUE(parsedElsewhere);
+    FileParser inner;
+    EXPECT_EQ(inner.Parse(file), nullptr);
+    outer.pop_back();
+    EXPECT_NE(inner.Parse(file), nullptr);
+}
+
 TEST(FileParser, BrokenFilesLogTheEngineCodeTheDetailsTheMessageAndTheFile)
 {
     TempDirectory folder;
